kazamiban-ctl takes its options only by their long names, so a memo sent by hand means typing --desk, --folder, --to, --kind, --message and the rest in full each time. Please accept one-letter forms: -d desk, -f folder, -t to, -k kind, -c contact, -r request, -m message and -s strict. They should follow the same value and repetition rules as the long names, and mixing both spellings of one option must still be refused. --from and --taker stay long only. The usage text should show the letters and also describe --to, --from, --taker, --message and --help.

Today an argument that gets past the help check and does not start with two dashes is rejected at once with 不明なオプションです and the argument itself. Only after that test does the parser take `arg.mid(2)` as the option name. So `-t` has no path to a value, although it is the form most people try first at a terminal. A memo needs several options on one line, and each of them has to be spelled out in full.

The commands read options through `CtlArgs::value`, and the header describes the `values` map as keyed by the option name without its dashes. I therefore want the one-letter forms to disappear inside `parseArgs`. If `-t` is turned into `to` before anything is checked or stored, no command has to know that a second spelling exists, and the header needs no new member.

The mapping goes into a small table beside `kSwitches`, from the letter to the long name. I considered putting the letters straight into `kOptions` and `kSwitches`, but then `t` and `to` would be two different options to the parser. The repetition check would miss `-t A --to B`, and each command would have to look under both names. A separate table leaves the two existing lists as the single place that says which options exist and which take a value.

Two initials are contested: `folder` and `from` both start with f, and `to` and `taker` both start with t. I give `-f` to `folder`, which applies to the whole program, and `-t` to `to`, which the synopsis shows as the required part of `memo send`. `from` and `taker` get no letter. Capital letters would be possible, but `-f` and `-F` with unrelated meanings are easy to confuse. Someone may still type `-f` meaning `from`, so the usage text has to show plainly that `--from` has no short form.

For values I keep one set of rules for both spellings. The name is cut after one dash or two, and then the existing split at the first `=` runs for both. So `-t 山田` and `-t=山田` are accepted, `-m=a=b` gives `a=b`, and `-d=` gives an empty value just as `--desk=` does. A person who knows the long form has nothing new to learn except the letter.

I do not accept a value glued to the letter, as in `-t山田`. With that rule, a long name typed with one dash by mistake would be misread: `-to` would become the option `to` with the value `o`, and `-message` would become a message reading `essage`. Requiring the text before any `=` to be exactly one known letter keeps those mistakes as errors. Joining several letters behind one dash brings nothing either, since `strict` is the only switch.

As an example, take the arguments `memo send -t 山田 -m 折返し`. Under the present lines the parse stops at `-t` with `不明なオプションです: -t` and returns nothing. Under the new lines `-t` resolves to `to` and takes 山田, and `-m` resolves to `message` and takes 折返し. The result is the same as for `--to 山田 --message 折返し`.

A second example is `set 山田 -外出`. At present it fails with `不明なオプションです: -外出`, and it must keep failing in the same words. After the change 外出 is looked up in the letter table, is not found, and the message repeats the whole argument. The same holds for `-x=3`: the split happens before the lookup, but the message is built from `arg` and not from the shortened name, so it still shows `-x=3`.

The messages need some care, because `name` holds the long name once the letter is resolved. If the user ends the line with `-t`, the useful answer is `-t に値がありません`, not a complaint about an option they did not type. So I keep the typed spelling in its own variable and use it for the missing value and for a value given to a switch, as in `-s=1`. For long names that variable is two dashes plus the name, so those two messages read exactly as they do now.

The repetition message is different. With `-t A --to B` the two occurrences are spelled differently, and the long name is the one that covers both. The check already looks in `parsed.values` under `name`, so it works unchanged once `name` is resolved, and it reports `--to が二度指定されています`. Only its comment needs to say that the letter counts as the same option.

The usage text is where people will learn the letters, so each option line gets its letter in front. At present `--to`, `--from`, `--taker` and `--message` appear only in the synopsis of `memo send`, and help has no line among the options. Showing letters for only some options would leave the reader guessing about the others, so I add those lines too, with one more on how values are written. The text still ends with a line end, which matters because `main.cpp` chops exactly one character from it. One cost should be known: a destination that happens to be `-d` or `-s` now reads as an option instead of an unknown one. The usage text already gives the answer, which is to write `--` before it.

A test should pin each of the eight letters to its long name, with the value as the next argument and after `=` for the seven that take one. It should check that `-s` stores an empty value under `strict` and that `-s=1` fails. It should also cover `-t` as the last argument, `-t A --to B` in both orders, and the rejection of `-t山田`, `-to`, `-外出` and `-x=3` with the full argument in the message. Finally, the long-form messages should be compared word for word, since they now pass through the new variable.

@@ -1,8 +1,9 @@
 /*
  * Parses kazamiban-ctl's arguments in one pass from left to right, putting each into the
  * positional words, the help flag or the named values. The pass stops at the first usage fault and
- * leaves a message for the caller. The file also holds the usage text that lists every command and
- * option.
+ * leaves a message for the caller. One-letter options are stored under their long names, so the
+ * commands only ever look for those. The file also holds the usage text that lists every command
+ * and option.
  */
 #include "ctl/CtlArgs.h"
 
@@ -18,6 +19,19 @@
     QStringLiteral("contact"), QStringLiteral("request"), QStringLiteral("message"),
 };
 const QStringList kSwitches = {QStringLiteral("strict")};
+
+// The one-letter forms and the long names they stand for. "from" and "taker" have none, because
+// their first letters already mean "folder" and "to".
+const QMap<QString, QString> kShortNames = {
+    {QStringLiteral("d"), QStringLiteral("desk")},
+    {QStringLiteral("f"), QStringLiteral("folder")},
+    {QStringLiteral("t"), QStringLiteral("to")},
+    {QStringLiteral("k"), QStringLiteral("kind")},
+    {QStringLiteral("c"), QStringLiteral("contact")},
+    {QStringLiteral("r"), QStringLiteral("request")},
+    {QStringLiteral("m"), QStringLiteral("message")},
+    {QStringLiteral("s"), QStringLiteral("strict")},
+};
 
 } // namespace
 
@@ -42,11 +56,10 @@
             parsed.help = true;
             continue;
         }
-        if (!arg.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("不明なオプションです: %1").arg(arg);
-            return std::nullopt;
-        }
-        QString name = arg.mid(2);
+        // One dash asks for a one-letter form, two for a long name. Both take their values by the
+        // same rules, '=' included.
+        const bool isShort = !arg.startsWith(QLatin1String("--"));
+        QString name = arg.mid(isShort ? 1 : 2);
         QString value;
         // Only the first '=' splits: "--message=a=b" gives the name message and the value "a=b",
         // and "--desk=" gives desk an empty value.
@@ -55,26 +68,39 @@
             value = name.mid(eq + 1);
             name.truncate(eq);
         }
+        // The option as the user wrote it, for the messages below; name becomes the long name.
+        const QString typed = (isShort ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+        if (isShort) {
+            // The name must be exactly one known letter, so "-外出", "-to" and "-t山田" are all
+            // unknown. The message repeats the whole argument.
+            const auto it = kShortNames.constFind(name);
+            if (it == kShortNames.constEnd()) {
+                error = QStringLiteral("不明なオプションです: %1").arg(arg);
+                return std::nullopt;
+            }
+            name = *it;
+        }
         const bool isSwitch = kSwitches.contains(name);
         if (!kOptions.contains(name) && !isSwitch) {
             error = QStringLiteral("不明なオプションです: --%1").arg(name);
             return std::nullopt;
         }
         if (isSwitch && eq >= 0) {
-            error = QStringLiteral("--%1 には値を付けません").arg(name);
+            error = QStringLiteral("%1 には値を付けません").arg(typed);
             return std::nullopt;
         }
         // Without '=' the next argument is taken whatever it holds: "--message --strict" sets
         // message to "--strict".
         if (eq < 0 && !isSwitch) {
             if (i + 1 >= args.size()) {
-                error = QStringLiteral("--%1 に値がありません").arg(name);
+                error = QStringLiteral("%1 に値がありません").arg(typed);
                 return std::nullopt;
             }
             value = args.at(++i);
         }
         // A repeated option is refused even when both values match; a later one never overrides an
-        // earlier one.
+        // earlier one. "-t" and "--to" count as the same option, and the message gives the long
+        // name because the two may be spelled differently.
         if (parsed.values.contains(name)) {
             error = QStringLiteral("--%1 が二度指定されています").arg(name);
             return std::nullopt;
@@ -98,13 +124,20 @@
         "  memo list 名前                  その人の伝言メモを一件一行で表示します\n"
         "  check                          机と共有フォルダのファイルを点検します\n"
         "\n"
-        "  --desk    机の作業フォルダ (pathfile.dat などのある所)。既定は現在のフォルダ\n"
-        "  --folder  共有フォルダ (person.dat のある所)。既定は pathfile.dat の指定\n"
-        "  --kind    0 なし, 1 電話, 2 来客, 3 他\n"
-        "  --contact 0 なし, 1 電話あり, 2 訪問あり\n"
-        "  --request 0 なし, 1 電話を下さい, 2 再度電話します, 3 再度訪問します\n"
-        "  --strict  欄の幅 (相手 30, 受付者 20, 伝言 200 バイト) を超える文は切らずに送りません\n"
-        "  --        これより後はオプションとして読みません (- で始まる行き先など)\n"
+        "  -d, --desk    机の作業フォルダ (pathfile.dat などのある所)。既定は現在のフォルダ\n"
+        "  -f, --folder  共有フォルダ (person.dat のある所)。既定は pathfile.dat の指定\n"
+        "  -t, --to      伝言メモを受け取る人の名前\n"
+        "      --from    伝言の相手\n"
+        "      --taker   伝言の受付者\n"
+        "  -k, --kind    0 なし, 1 電話, 2 来客, 3 他\n"
+        "  -c, --contact 0 なし, 1 電話あり, 2 訪問あり\n"
+        "  -r, --request 0 なし, 1 電話を下さい, 2 再度電話します, 3 再度訪問します\n"
+        "  -m, --message 伝言の本文\n"
+        "  -s, --strict  欄の幅 (相手 30, 受付者 20, 伝言 200 バイト) を超える文は切らずに送りません\n"
+        "  -h, --help    この使い方を表示します\n"
+        "  --            これより後はオプションとして読みません (- で始まる行き先など)\n"
+        "\n"
+        "  値は次の引数か = の後に書きます (-t 名前, -t=名前, --to 名前, --to=名前)\n"
         "\n"
         "終了コード: 0 成功, 1 失敗 (理由を標準エラーに表示), 2 使い方の誤り\n");
 }
